Several logger tests silence or read the console by opening and closing the stream captures by hand, and they do not do it alike: some capture both streams, some standard error only, some keep the text and some drop it. The two multi-threaded tests also repeat the same code for starting and joining threads. This bookkeeping hides what each test is about, and a capture left open would disturb the tests that follow. Put the capturing and the thread handling in one place each, and keep the present checks, including readable messages when a check fails.

The tests concerned share one pattern: open a capture of standard output, standard error or both, call the logger, then fetch the captured text. The pattern is written out by hand in eight tests, and the open and close calls have to match each time. Nothing in the tests is wrong today. The weakness is that the matching depends on whoever writes or changes a test.

The variants differ without a stated reason. `ConsoleStreamByType` and the older line form test capture both streams because they compare them. The mask test also captures both but throws the text away. `FallbackNames`, the missing folder test, the dump failure test and the two thread tests capture standard error only. A reader has to work out whether each difference means something, and mostly it does not.

An unmatched pair is also costly. As far as I know, gtest allows one open capture per stream and aborts the program when a second is started. An early return between the two calls would therefore leave the capture open, and the failure would show up in a later test that has nothing to do with it. None of the present bodies returns early, but the layout invites it.

I want one function, `capture_console`, that opens both captures, runs a callable, closes both and returns the two texts in a small struct, `Console`, with the members `out` and `err`. A test that needs both streams keeps the struct, a test that needs one takes `.err` directly, and a test that only wants silence ignores the result. The callable is a template parameter, so a lambda can be passed without any wrapper type.

I considered a guard object that opens the captures in its constructor and closes them in its destructor. It would survive an early return, but the tests need the text after the capture is closed, so the guard would need an extra method to close it early and hand the text over, and that brings back a second call to remember. With a lambda, the end of the body is the end of the capture. A return inside the lambda leaves only the lambda, so the streams are still restored.

A second function for standard error alone would match the present calls more literally, but it would keep the choice that makes the tests uneven. Capturing standard output as well does no harm where the body only logs, because those tests read nothing from standard output. The order stays as it is in the tests that capture both: standard output is opened first, and standard error is fetched first.

Capturing both streams has one consequence that I must handle. gtest prints a failed check on standard output. In `FallbackNames` the check of `logger->log_path()` sits inside the captured part, which is fine while only standard error is captured. If I moved that code unchanged into the new function, the test would still fail on a wrong path, but its message would go into the captured text and be lost.

So in `FallbackNames` the body only copies the path into a local string, and the comparison with `expected` comes after the capture has ended. The path has to be copied inside the body because the logger holder lives there, and the holder has to go before the file is read, so that the destructor's line is in it. I also state the rule in the comment on `capture_console`, since the next person to add a test could easily put a check inside the body.

Take `blocked` equal to 3 in that test. Today `expected` is the base name followed by 3, the check compares it with the logger's path during the capture, and `err` then holds the console lines, including the error line numbered 2. With the new form the same path is copied out, the same comparison is made a moment later, and `err` comes from the `.err` member with the same lines. With `blocked` equal to 6, `expected` ends in 5 and the comparison is equally unaffected.

For `ConsoleStreamByType`, take type 8, whose text is "console 8" and which belongs on standard output. At present `shown` refers to `out` and `other` to `err`. Afterwards they refer to `console.out` and `console.err`, which hold the same two texts, so the text is still required to be missing from standard error. For type 2 the roles are swapped in both versions. The references stay valid because `console` is a named local that lives until the end of the loop pass.

The two thread tests share more than the capture. Both build a vector of threads, start `kThreads` of them, join them all and discard the captured text. I put that in `run_threads`, which takes the number of threads and a callable that receives the thread's index. It does the capture itself, because both tests want their logging kept off the console. The joins happen inside the captured body, so no thread can still be writing when the streams are restored.

Each thread calls the body through a reference, while its index is copied. The reference is safe because `run_threads` does not return before every thread has been joined. The index has to be copied because the loop variable changes while the threads are starting. The test that builds its texts from `t` and `i` uses the index, and the other test leaves the parameter unnamed. Both still run the same number of iterations with the same calls.

In the older line form test, the last line of standard output is worked out twice, once for the pattern match and once for the comparison with the file. Since I am changing the name of the captured text in both places anyway, I keep that line in a local called `last`. The pattern itself stays character for character, and the failure message still prints the whole captured output.

These are tests, so there is no separate test to write for the helpers, and the existing checks are what pins their behaviour down. `ConsoleStreamByType` would fail if the two members were swapped, the missing folder test would fail if `err` came back empty, and the thread tests count the lines in the file, so a thread that was not started or not joined would show. No logger behaviour is involved, and nothing outside these tests has to follow.

@@ -125,6 +125,38 @@
 void remove_tree(const std::string& path) {
   for (const std::string& n : list_dir(path)) remove_tree(path + "/" + n);
   if (rm(path) != 0) ::rmdir(path.c_str());
+}
+
+// What was printed on the two console streams during a capture.
+struct Console {
+  std::string out, err;
+};
+
+// Runs body with standard output and standard error captured, and returns what it printed. Checks
+// belong after the call: gtest reports a failed check on standard output, so the message of one
+// made inside body would end up in the captured text.
+template <class Body>
+Console capture_console(const Body& body) {
+  CaptureStdout();
+  CaptureStderr();
+  body();
+  Console console;
+  console.err = GetCapturedStderr();
+  console.out = GetCapturedStdout();
+  return console;
+}
+
+// Runs body on count threads at the same time, giving each its index from 0, and returns when all
+// of them have finished. What they print is captured only to keep it out of the test output.
+template <class Body>
+void run_threads(int count, const Body& body) {
+  capture_console([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& th : threads) th.join();
+  });
 }
 
 class LoggerTest : public ::testing::Test {
@@ -195,14 +227,12 @@
       SharedPointer<LoggerUmbo> logger = LoggerUmbo::instance();
       for (unsigned int t : c.allowed) EXPECT_TRUE(logger->isTypeAllowed(t)) << t;
       for (unsigned int t : c.refused) EXPECT_FALSE(logger->isTypeAllowed(t)) << t;
-      CaptureStdout();
-      CaptureStderr();
       // Each text names its type, so it is distinct; an allowed type must appear exactly once in
       // the file and a refused one never.
-      for (unsigned int t : c.allowed) LoggerUmbo::log("type " + std::to_string(t), t);
-      for (unsigned int t : c.refused) LoggerUmbo::log("type " + std::to_string(t), t);
-      GetCapturedStderr();
-      GetCapturedStdout();
+      capture_console([&] {
+        for (unsigned int t : c.allowed) LoggerUmbo::log("type " + std::to_string(t), t);
+        for (unsigned int t : c.refused) LoggerUmbo::log("type " + std::to_string(t), t);
+      });
     }
     const std::vector<std::string> texts = texts_of(parse_all(log_content()));
     for (unsigned int t : c.allowed) {
@@ -330,13 +360,9 @@
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string text = "console " + std::to_string(c.type);
-    CaptureStdout();
-    CaptureStderr();
-    LoggerUmbo::log(text, c.type);
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
-    const std::string& shown = c.on_stdout ? out : err;
-    const std::string& other = c.on_stdout ? err : out;
+    const Console console = capture_console([&] { LoggerUmbo::log(text, c.type); });
+    const std::string& shown = c.on_stdout ? console.out : console.err;
+    const std::string& other = c.on_stdout ? console.err : console.out;
     EXPECT_EQ(std::string::npos, other.find(text));
     // The logged line is the last one on the chosen stream, and it must match the file's last line
     // byte for byte.
@@ -366,13 +392,13 @@
     // For example, blocked = 3 makes the base, base1 and base2 folders, so base3 is expected;
     // blocked = 6 gives base5 even though it is a folder.
     const std::string expected = blocked == 0 ? base : base + std::to_string(std::min(blocked, 5));
-    CaptureStderr();
-    {
+    std::string path;
+    const std::string err = capture_console([&] {
       SharedPointer<LoggerUmbo> logger = LoggerUmbo::instance();
-      EXPECT_EQ(expected, logger->log_path());
+      path = logger->log_path();
       LoggerUmbo::log("fallback", LoggerUmbo::MSG_ERROR);
-    }
-    const std::string err = GetCapturedStderr();
+    }).err;
+    EXPECT_EQ(expected, path);
     // The line is number 2 because the constructor's line counted as 1.
     EXPECT_NE(std::string::npos, err.find("2 "));  // numbered on the console all the same
     EXPECT_NE(std::string::npos, err.find(" Error: ["));
@@ -391,9 +417,8 @@
 // constructor line, so "no folder" is 2.
 TEST_F(LoggerTest, MissingFolderGivesConsoleOnly) {
   remove_tree(cities);
-  CaptureStderr();
-  LoggerUmbo::log("no folder", LoggerUmbo::MSG_ERROR);
-  const std::string err = GetCapturedStderr();
+  const std::string err =
+      capture_console([] { LoggerUmbo::log("no folder", LoggerUmbo::MSG_ERROR); }).err;
   const std::vector<std::string> in_home = list_dir(home);
   EXPECT_EQ(in_home.end(), std::find(in_home.begin(), in_home.end(), ".cities"))
       << "the logger must not create its folder";
@@ -555,9 +580,7 @@
   ASSERT_EQ(0, mkdir(dump_path()));
   SharedPointer<LoggerUmbo> logger = LoggerUmbo::instance();
   const unsigned char msg[] = "abc";
-  CaptureStderr();
-  DumpCompactMessage(msg, 3, true, true);
-  GetCapturedStderr();
+  capture_console([&] { DumpCompactMessage(msg, 3, true, true); });
   const std::vector<std::string> texts = texts_of(parse_all(log_content()));
   EXPECT_EQ("Can't open dump file, err 'Is a directory'", texts.back());
 }
@@ -632,18 +655,16 @@
 
 TEST_F(LoggerTest, OlderLineFormGoesToStandardOutput) {
   SharedPointer<LoggerUmbo> logger = LoggerUmbo::instance();
-  CaptureStdout();
-  CaptureStderr();
   // log2 appends the number after a blank. This form goes to standard output even for an error,
   // dated in the weekday, month, day, time, year form, and numbered 2 after the constructor line.
-  LoggerUmbo::log2("count", 42, LoggerUmbo::MSG_ERROR);
-  const std::string err = GetCapturedStderr();
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(std::string::npos, err.find("count"));
+  const Console console =
+      capture_console([] { LoggerUmbo::log2("count", 42, LoggerUmbo::MSG_ERROR); });
+  EXPECT_EQ(std::string::npos, console.err.find("count"));
   const std::regex form(
       R"(^2 \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} Error: \[[0-9a-f]+\]:count 42$)");
-  EXPECT_TRUE(std::regex_match(split_lines(out).back(), form)) << out;
-  EXPECT_EQ(split_lines(out).back(), split_lines(log_content()).back());
+  const std::string last = split_lines(console.out).back();
+  EXPECT_TRUE(std::regex_match(last, form)) << console.out;
+  EXPECT_EQ(last, split_lines(log_content()).back());
 }
 
 // ---- threads ----
@@ -653,16 +674,10 @@
   // numbered 1 to 401 in file order, all with the id of the thread that logged first.
   SharedPointer<LoggerUmbo> logger = LoggerUmbo::instance();
   const int kThreads = 4, kLines = 100;
-  std::vector<std::thread> threads;
-  CaptureStderr();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        LoggerUmbo::log("t" + std::to_string(t) + " " + std::to_string(i), LoggerUmbo::MSG_ERROR);
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  GetCapturedStderr();
+  run_threads(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i)
+      LoggerUmbo::log("t" + std::to_string(t) + " " + std::to_string(i), LoggerUmbo::MSG_ERROR);
+  });
   const std::vector<Line> lines = parse_all(log_content());
   ASSERT_EQ(static_cast<size_t>(1 + kThreads * kLines), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -678,18 +693,12 @@
   // lines. The occasional instance() holder makes creation and release overlap across threads.
   set_level("2");
   const int kThreads = 4, kLines = 200;
-  std::vector<std::thread> threads;
-  CaptureStderr();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) {
-        LoggerUmbo::log("line", LoggerUmbo::MSG_ERROR);
-        if (i % 10 == 0) LoggerUmbo::instance()->isTypeAllowed(LoggerUmbo::MSG_ERROR);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  GetCapturedStderr();
+  run_threads(kThreads, [](int) {
+    for (int i = 0; i < kLines; ++i) {
+      LoggerUmbo::log("line", LoggerUmbo::MSG_ERROR);
+      if (i % 10 == 0) LoggerUmbo::instance()->isTypeAllowed(LoggerUmbo::MSG_ERROR);
+    }
+  });
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), parse_all(log_content()).size());
 }
 
